The angle about a circle comes out right only when the axis and the reference direction both have length 1. Otherwise it can silently be wrong or unset. Accept both at any non-zero length, so callers can pass plain direction vectors, and keep today's results for directions already normalised.

vorn_circle_point_angle normalises u, the direction from b to a, but uses n and r as they arrive. Three steps assume that both have length 1. The opposite-direction test expects r + u to vanish, the turn test compares the length of w + n with 0.1 and 1.9, and std::acos takes the dot product of u and r as a cosine. The clamp hides the last problem, because an oversized product becomes 1.0 instead of a visible failure.

Take n = (0,0,1), r = (2,0,0), b at the origin and a = (3,4,0). Then u is (0.6,0.8,0), the dot product is 1.2, and the clamp turns it into an angle of 0. With r brought to unit length the product is 0.6 and the result is about 0.927. With n = (0,0,2), r = (1,0,0) and a = (0,-1,0), w is (0,0,-1), so g is 1 and the function returns kVornUnset. With a unit axis g is 0 and the result is 3 pi/2. A point opposite r = (2,0,0) is also unset today and becomes kVornPi.

Dividing the dot product by the length of r would mend only the cosine, so I normalise both directions before any of the three steps. Normalising unconditionally could shift the last bits of a direction that is already unit. The polyline conversion measures its total and intermediate angles with this function, so I use a vector as it stands when its squared length is within 1e-12 of 1. A direction further off than that gets a slightly different, more accurate angle.

A zero or null n or r normalises to the zero vector, which leaves g at 1 for a point in the plane, so the result stays unset. The foot routine keeps its unit-direction requirement: for a longer direction, its parameter could mean either a distance or a multiple of the vector, and that is a separate decision. Tests should pin the three examples above, plus exact equality with today's values for unit inputs.

@@ -9,8 +9,9 @@
 // Solves circle and axis geometry on raw triples of doubles and grows boxes for revolved shapes,
 // keeping no state between calls. The centre through three points is m1 + t b1, where the
 // bisectors of two chords meet: for (1,0,0), (0,1,0), (-1,0,0), t is 0.5 and the centre is the
-// origin. The revolved-box routine feeds its corners to the revolved-point one. The angle and foot
-// routines take unit directions and do not normalise them.
+// origin. The revolved-box routine feeds its corners to the revolved-point one. The angle routine
+// takes an axis and a reference of any length; the foot routine takes a unit direction and does
+// not normalise it.
 int vorn_circle_through_points(double* centre, double* radius, double* normal, const double* p1,
                                const double* p2, const double* p3) {
   double d1[3], d2[3];
@@ -40,23 +41,34 @@
   return 1;
 }
 
+// v itself when it is unit to rounding, so that a normalised direction keeps its last bits;
+// otherwise v / |v|, written to out.
+static const double* vorn_unit_direction(double* out, const double* v) {
+  if (std::fabs(vorn_vec3_dot(v, v) - 1.0) <= 1e-12) return v;
+  vorn_vec3_normalize(out, v);
+  return out;
+}
+
 double vorn_circle_point_angle(const double* n, const double* r, const double* a, const double* b) {
+  double nUnit[3], rUnit[3];
+  const double* axis = vorn_unit_direction(nUnit, n);
+  const double* ref = vorn_unit_direction(rUnit, r);
   double u[3], s[3];
   vorn_vec3_diff(u, a, b);
   vorn_vec3_normalize(u, u);
-  vorn_vec3_add(s, r, u);
+  vorn_vec3_add(s, ref, u);
   // Must come before the cross product, which vanishes for opposite vectors and would leave no
   // direction to compare with n.
   if (vorn_vec3_is_zero(s, kVornZeroTol)) return kVornPi;
   double w[3];
-  vorn_vec3_cross(w, r, u);
+  vorn_vec3_cross(w, ref, u);
   vorn_vec3_normalize(w, w);
-  vorn_vec3_add(s, w, n);
-  // w + n has length 2 when the turn from r to u follows n and 0 when it runs against it. With n =
+  vorn_vec3_add(s, w, axis);
+  // w + axis has length 2 when the turn from r to u follows n and 0 when it runs against it. With n =
   // +z, r = +x and u = -y, g is 0, so acos(0) = pi/2 becomes 3 pi/2.
   const double g = vorn_vec3_length(s);
   if (g >= 0.1 && g <= 1.9) return kVornUnset;
-  const double angle = std::acos(std::clamp(vorn_vec3_dot(u, r), -1.0, 1.0));
+  const double angle = std::acos(std::clamp(vorn_vec3_dot(u, ref), -1.0, 1.0));
   return g > 1.9 ? angle : kVornTwoPi - angle;
 }
 
